When a renderer bug puts a NaN or an infinity into a pixel, the displayed picture does not say so. A NaN depth looks exactly like a ray that hits nothing, and one infinite motion vector can darken the whole motion picture. Show such pixels of the beauty, depth, normal, position, uv, motion, weight and parts layers in magenta, with a small magenta frame around each, so that a single one stands out in a large picture. Infinite depth where the ray hits nothing must stay black, and infinite motion must not affect the motion scale.

This code is where a person looks at a rendered layer, so it is also where a numerical fault in the renderer should become visible. Today it has one special color, empty_color, which is black and stands for a pixel without data. There is no color for a pixel whose data is broken. A NaN or an unexpected infinity goes into the same arithmetic as every good value, and what the viewer sees is an accident of that arithmetic.

Depth is the clearest case. The lambda in show_depth returns a gray shade when std::isfinite(depth) holds and empty_color otherwise. The depth channel uses no_depth, which is positive infinity, for a ray that hits nothing, so black is right for that value. A NaN takes the same branch, though, and so does a negative infinity. A surface with a broken depth therefore looks like a hole through which the background shows.

The other layers have no such branch in map_pixels, which simply pushes show(pixel) for each index. For beauty, the result probably goes through encode_srgb, where std::clamp hands a NaN back unchanged and the power curve keeps it NaN. The weight case multiplies Color(1, 1, 1) by the value, so a NaN weight is a NaN color. What such a color becomes in an 8-bit file is up to the writer, and nothing here makes it recognizable.

Motion is worse, because one pixel can affect all the others. show_motion collects the length of each vector, and the test length > 0.0f accepts infinity. That length goes into find_legend_top, which takes the 99.9th percentile. If enough pixels are infinite, or the picture is small, the top probably becomes infinite too. Every finite vector divided by it is then zero, and the whole picture turns black.

I want the check in one place rather than in each show function. All the pictures concerned pass through map_pixels, so I give it the layer as a parameter and let it ask is_invalid before it calls show. The functions for single layers then stay about their own colors, and a layer that is added later gets the marking as soon as it uses map_pixels. The cost is that each call has to name the layer, which is a mechanical change.

The alternative is to inspect the resulting colors and replace those that are not finite. That is shorter, but it comes too late for depth, where a NaN has already become an ordinary black, and it could not tell that black from a real miss. Looking at the channel values is the reliable way. It also means that show is never called with such a value, so any conversion from float to integer inside a show function is spared a NaN.

is_invalid walks over the channels of the layer. A PictureChannel holds either values or numbers, so a channel with empty values is skipped and the layers made only of numbers keep their pictures. For parts, the number channel is skipped and the facing value is checked. Beauty also carries alpha, and a broken alpha counts as well, because it points to the same kind of fault even though this picture does not show transparency.

The one legitimate infinity is no_depth, so the function accepts exactly that value and only when layer.layer is Layer::depth. A NaN compares unequal to no_depth and is reported, and so is negative infinity. In show_depth I write the condition as depth != no_depth, since that is the only value without a finite depth that still reaches the lambda. This states the meaning better than a general test for finiteness.

For the color I take magenta, (1, 0, 1). The depth shades are gray and a miss is black, so it cannot be confused with either of them. A position could reach the same color at one extreme corner of its ranges, but the frame sets a broken pixel apart there too.

Color alone is not enough, because one pixel in a picture thousands of pixels wide is easy to overlook. I therefore draw a square outline at a distance of two pixels around each invalid pixel, which makes it five pixels wide. A lone bad pixel keeps its eight direct neighbors visible between itself and the outline. The outline does cover up to 16 pixels that may be good, which I accept in a picture made for viewing, as the channel values themselves are not touched. A filled block would hide the neighbors as well.

The outlines have to be drawn after all pixels are in place. While the loop runs, image.pixels only holds the pixels up to the current one, so an outline reaching into later rows would write past the end of the vector. I collect the indices and draw in a second loop. At the borders the outline is cut off: an invalid pixel at (0, 0) of a 7 by 7 picture gets five outline pixels, and one at (3, 3) gets all 16.

A row of three depths 2, NaN and 4 shows the difference. Assuming that the range skips the NaN, as the black result for non-finite depths suggests, the present code gives 0.95, black and 0.15. Afterwards it gives 0.95, magenta and 0.15. The outline around the middle pixel falls entirely outside a picture this small. With no_depth in the middle instead, both versions give black there.

For motion, I take two pixels with the vectors (3, 4) and (infinity, 0). The present lengths are 5 and infinity, so the top is probably infinite and the first pixel becomes black. With a finite check on the length, the entries are 5 and -1, and find_legend_top ignores negative ones. The top should then be 5, and the first pixel has a length of 1 and full brightness. I test the length rather than the components, because two huge finite components can also overflow. The marking happens before add_legend, so an outline never runs into the legend. Heat does not go through map_pixels and keeps its behavior; its values are counts of visited nodes and leaves, where I would not expect a NaN.

Tests should pin down that a NaN depth is magenta while no_depth stays black, and that a NaN in one channel of a beauty, normal or position pixel is enough to mark it. They should also check the outline in the interior and at a corner, with the direct neighbors unchanged. For motion, a finite vector must keep its brightness next to an infinite one. A picture with only finite values has to come out exactly as before. render_command.cpp passes the result of make_screen_image straight to write_png, and its call needs no change because the signature stays the same.

@@ -3,7 +3,9 @@
  * by layer kind: per-pixel functions such as show_normal or show_number run through map_pixels,
  * depth and position first find the range of their values, and heat, count, instance depth and
  * motion compute a value per pixel for a false-color picture or a legend. Pixels without data come
- * out as empty_color, black.
+ * out as empty_color, black. Where map_pixels finds a value that is infinite or not a number, the
+ * pixel comes out as invalid_color, magenta, with a frame around it; only no_depth is an infinity
+ * with a meaning.
  */
 #include "tools/vqgas/image/layer_display.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr Color empty_color(0.0f, 0.0f, 0.0f);
+/// For pixels with a value that the renderer should not have produced.
+constexpr Color invalid_color(1.0f, 0.0f, 1.0f);
+/// From an invalid pixel to the frame around it, in pixels: its direct neighbors stay visible.
+constexpr int frame_distance = 2;
+
+/// True when a value of the pixel is infinite or not a number, except for the depth of a ray that hits nothing.
+bool is_invalid(const PictureLayer& layer, std::size_t pixel) {
+  for (const PictureChannel& channel : layer.channels) {
+    // Channels of numbers have no values; each number is valid.
+    if (channel.values.empty() || std::isfinite(channel.values[pixel])) continue;
+    if (layer.layer != Layer::depth || channel.values[pixel] != no_depth) return true;
+  }
+  return false;
+}
 
 float get_value(const PictureLayer& layer, std::size_t channel, std::size_t pixel) {
   return layer.channels[channel].values[pixel];
@@ -100,24 +116,48 @@
   return range;
 }
 
+/// A square outline around an invalid pixel, so that a single one is found in a large picture.
+void draw_frame(ScreenImage& image, std::size_t pixel) {
+  const int center_x = static_cast<int>(pixel % image.width), center_y = static_cast<int>(pixel / image.width);
+  const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  for (int y = center_y - frame_distance; y <= center_y + frame_distance; ++y) {
+    for (int x = center_x - frame_distance; x <= center_x + frame_distance; ++x) {
+      // The frame is cut off at the borders of the picture.
+      if (x < 0 || y < 0 || x >= width || y >= height) continue;
+      if (std::max(std::abs(x - center_x), std::abs(y - center_y)) != frame_distance) continue;
+      image.at(static_cast<uint>(x), static_cast<uint>(y)) = invalid_color;
+    }
+  }
+}
+
+/// The colors that `show` gives to the pixels of a layer; invalid pixels are marked instead.
 template <class Show>
-ScreenImage map_pixels(const Picture& picture, const Show& show) {
+ScreenImage map_pixels(const Picture& picture, const PictureLayer& layer, const Show& show) {
   ScreenImage image{picture.width, picture.height, {}};
   image.pixels.reserve(std::size_t{picture.width} * picture.height);
-  // One show(pixel) call per index, in row order.
-  for (std::size_t pixel = 0; pixel < std::size_t{picture.width} * picture.height; ++pixel)
-    image.pixels.push_back(show(pixel));
+  std::vector<std::size_t> invalid_pixels;
+  // One show(pixel) call per valid pixel, in row order.
+  for (std::size_t pixel = 0; pixel < std::size_t{picture.width} * picture.height; ++pixel) {
+    if (is_invalid(layer, pixel)) {
+      invalid_pixels.push_back(pixel);
+      image.pixels.push_back(invalid_color);
+    } else {
+      image.pixels.push_back(show(pixel));
+    }
+  }
+  // Only now, since a frame also covers pixels of later rows.
+  for (const std::size_t pixel : invalid_pixels) draw_frame(image, pixel);
   return image;
 }
 
 ScreenImage show_depth(const Picture& picture, const PictureLayer& layer) {
   const ValueRange range = find_range(layer.channels[0]);
-  return map_pixels(picture, [&](std::size_t pixel) {
+  return map_pixels(picture, layer, [&](std::size_t pixel) {
     const float depth = get_value(layer, 0, pixel);
     // Small depths are light: the smallest gives 0.95, the largest 0.15, one midway 0.55;
-    // non-finite depths are empty.
+    // where the ray hits nothing the pixel is empty.
     const float shade = 0.95f - 0.8f * range.place(depth);
-    return std::isfinite(depth) ? Color(shade, shade, shade) : empty_color;
+    return depth != no_depth ? Color(shade, shade, shade) : empty_color;
   });
 }
 
@@ -126,7 +166,7 @@
   // Each axis has its own range, so each color channel spans the picture's extent along that axis.
   const ValueRange ranges[3] = {find_range(layer.channels[0]), find_range(layer.channels[1]),
                                 find_range(layer.channels[2])};
-  return map_pixels(picture, [&](std::size_t pixel) {
+  return map_pixels(picture, layer, [&](std::size_t pixel) {
     const Color position = get_triple(layer, pixel);
     if (position == Color()) return empty_color;
     return Color(ranges[0].place(position.x), ranges[1].place(position.y), ranges[2].place(position.z));
@@ -150,7 +190,8 @@
   lengths.reserve(layer.channels[0].values.size());
   for (std::size_t pixel = 0; pixel < layer.channels[0].values.size(); ++pixel) {
     const float length = std::hypot(get_value(layer, 0, pixel), get_value(layer, 1, pixel));
-    lengths.push_back(length > 0.0f ? length : -1.0f);
+    // An infinite length would make the legend's top infinite and all other motion black.
+    lengths.push_back(length > 0.0f && std::isfinite(length) ? length : -1.0f);
   }
   PictureLegend legend;
   legend.title = "pixels moved while the shutter is open";
@@ -158,7 +199,7 @@
   legend.least_step = 0.0;
   legend.get_color = [](double place) { return get_motion_color(place, 0.0); };
   legend.get_vector_color = get_motion_color;
-  const ScreenImage image = map_pixels(picture, [&](std::size_t pixel) {
+  const ScreenImage image = map_pixels(picture, layer, [&](std::size_t pixel) {
     // Dividing by top gives the legend's top length full brightness; longer motion stays there,
     // since get_motion_color caps the length at 1.
     return get_motion_color(get_value(layer, 0, pixel) / legend.top, get_value(layer, 1, pixel) / legend.top);
@@ -206,31 +247,31 @@
     case Layer::count:
       return show_count(picture, layer, has_hair, has_legend);
     case Layer::normal:
-      return map_pixels(picture, [&](std::size_t pixel) { return show_normal(layer, pixel); });
+      return map_pixels(picture, layer, [&](std::size_t pixel) { return show_normal(layer, pixel); });
     case Layer::uv:
-      return map_pixels(picture, [&](std::size_t pixel) { return show_uv(layer, pixel); });
+      return map_pixels(picture, layer, [&](std::size_t pixel) { return show_uv(layer, pixel); });
     case Layer::parts:
-      return map_pixels(picture, [&](std::size_t pixel) { return show_part(layer, pixel); });
+      return map_pixels(picture, layer, [&](std::size_t pixel) { return show_part(layer, pixel); });
     // Primitive, instance, point and object numbers get hash colors, without a table.
     case Layer::primitive:
     case Layer::instance:
     case Layer::point:
-      return map_pixels(picture, [&](std::size_t pixel) { return show_number(layer, pixel, nullptr); });
+      return map_pixels(picture, layer, [&](std::size_t pixel) { return show_number(layer, pixel, nullptr); });
     case Layer::object:
-      return map_pixels(picture, [&](std::size_t pixel) { return show_number(layer, pixel, nullptr); });
+      return map_pixels(picture, layer, [&](std::size_t pixel) { return show_number(layer, pixel, nullptr); });
     case Layer::weight:
-      return map_pixels(picture, [&](std::size_t pixel) { return Color(1, 1, 1) * get_value(layer, 0, pixel); });
+      return map_pixels(picture, layer, [&](std::size_t pixel) { return Color(1, 1, 1) * get_value(layer, 0, pixel); });
     case Layer::instance_depth:
       return show_instance_depth(picture, layer, has_legend);
     case Layer::instance_path:
-      return map_pixels(picture, [&](std::size_t pixel) { return show_path(layer, pixel); });
+      return map_pixels(picture, layer, [&](std::size_t pixel) { return show_path(layer, pixel); });
     case Layer::motion:
       return show_motion(picture, layer, has_legend);
     case Layer::group:
       // Only group numbers look up the caller's group_colors.
-      return map_pixels(picture, [&](std::size_t pixel) { return show_number(layer, pixel, &group_colors); });
+      return map_pixels(picture, layer, [&](std::size_t pixel) { return show_number(layer, pixel, &group_colors); });
     case Layer::beauty:
       break;
   }
-  return map_pixels(picture, [&](std::size_t pixel) { return show_beauty(layer, pixel); });
-}
+  return map_pixels(picture, layer, [&](std::size_t pixel) { return show_beauty(layer, pixel); });
+}
